Registering a random or hashing unit currently takes a byte size and a constructor as two separate arguments, and only a comment says that the size must belong to the record the constructor casts to. If the two disagree, the code still compiles and the constructor writes outside the unit's memory. I want a registration whose record type doesn't match its constructor to be rejected at compile time, and the registration lists to be easier to read. Unit names, registration order, registered sizes and the units' output must stay as they are.

The weak point is the registration call. `define` takes a name, an `inSize` and an `inCtor`, and passes them straight to `ft->fDefineUnit`. Every constructor has the type `UnitCtorFunc`, so each one takes a plain `Unit*`, and those that keep state immediately cast it to their own record. By the time the call is written, the compiler has no way to relate the size to the constructor.

The comment above `defineRandomUnits` admits this: each size must be that of the record the constructor and calc functions cast to, otherwise `m_trig`, `m_value` or `m_id` would lie outside the unit's memory. That rule is easy to break, because the list holds eleven near-identical calls and half of each line is the repeated `noise_random_file::` qualifier. A wrong `sizeof` copied from the line above looks quite normal.

Take "TRand" as the example. Today it is registered with `sizeof(noise_random_file::TRandom)` and `TRand_Ctor`, which is right. If someone wrote `sizeof(noise_random_file::OneShot)` there, the call would compile without a complaint, because both arguments still have the expected types. When a synth was built, `trandCtor` would store `m_value` and `m_trig` beyond a block sized for a record that adds no fields. Nothing would point back to the registration line.

The remedy is to let the constructor's signature carry the record. `TRand_Ctor` takes a `TRandom*`, `CoinGate_Ctor` a `CoinGate*`, and `RandSeed_Ctor` and `RandID_Ctor` their own records. `define` becomes a template over a record type and a constructor that takes a pointer to exactly that type, and it computes `sizeof(Record)` itself. With that in place, `define<Unit, &TRand_Ctor>("TRand")` does not compile, because `TRand_Ctor` is not a function taking `Unit*`. The correct call, `define<TRandom, &TRand_Ctor>("TRand")`, passes the same size as today.

The server still needs a function that takes `Unit*`. The shared unit access header already has what is needed: `unit_access::ctorOf` wraps a typed constructor in a function that casts the pointer and calls the body. It exists for precisely this purpose, so using it is better than a hand-written wrapper, and far better than a `reinterpret_cast` of the function pointer, since calling through a mismatched function type is undefined. The registered address is then that of the wrapper, but the constructor runs with the same pointer.

I could go one step further and have `define` deduce the record from the constructor alone. That needs an additional partially specialised helper, and the list would no longer show which record each unit uses. Naming the record costs one word per line, keeps that information in front of the reader, and is still checked by the compiler. A `static_assert` comparing sizes would be weaker, because two different records can have equal sizes.

The units without state need a decision. `OneShot` adds no fields to `Unit`, and the constructors registered with it, such as `Rand_Ctor` and `Hasher_Ctor`, already take a `Unit*`. Under the stricter `define` they match `Unit` directly, so the simplest course is to register them as `Unit` and drop `OneShot`. An empty struct derived from `Unit` has the same size as `Unit` with the ABIs in common use, so the registered size does not move. The comment in `defineHashUnits` has to say this instead of mentioning a record that adds no fields.

Inside the four constructor bodies that change, the separate `unit` variable loses its purpose. With the parameter `u` already typed, the cast goes away and `unit->m_trig`, `unit->m_value` and `unit->m_id` become members of `u`. Calls such as `checkWiring(u, 2)`, `in0(u, 0)` and `SynthRandom rg(u)` keep working, because a pointer to a derived record converts implicitly to `Unit*`. The order of statements stays the same, including the early return before any field is written when the wiring is refused.

A concrete run through `CoinGate_Ctor` confirms that behaviour does not shift. With a trigger input of 1 at construction, the present code stores 1 in `unit->m_trig` and clears the first output sample; the new code stores 1 in `u->m_trig`, which is the same field at the same address, and clears the same sample. For `RandID_Ctor` with an input of 2, `m_id` is first set to -1, then to 2, and `selectGenerator` is called with 2, both before and after. With an input of -1 the lookup is still skipped.

For the lists themselves, a `using namespace noise_random_file;` inside each of the two functions removes the repeated qualifier. Its scope ends with the function, so it does not leak the file's internal names into `noise_ugens`. The two functions keep their names and signatures, which matters because `NoiseGenerators.cpp` calls both of them. The names and the order in which they are registered also stay the same.

One part of the rule remains a convention. The calc functions are still installed as `UnitCalcFunc` and take a plain `Unit*`, so the compiler cannot tell whether they cast to the constructor's record. `unit_access::calcOf` could cover that later, but it would touch every calc function, and the mismatch that the registration list invites is the one between size and constructor. I therefore rewrite the comment above `defineRandomUnits` so that it claims only what the compiler now checks and still states the rule for calc functions.

The main check is the build itself: every registration must compile with its record, and a deliberately mismatched one, such as `define<Unit, &RandID_Ctor>("RandID")`, must fail. A runtime test could replace `fDefineUnit` in the interface table with a recorder and pin the sequence of names, with "Hasher" and "MantissaMask" from one function and the eleven from "Rand" to "RandID" from the other. It should also compare each recorded size with the size registered today, which would confirm the step from `OneShot` to `Unit`. Beyond that, constructing a "TRand" with equal bounds of 3 should still give a first output of 3, which shows that the wrapped constructor really runs.

@@ -18,7 +18,6 @@
 // and leaves a first output sample. The triggered units fire on a rise from at most 0 to above 0,
 // so they carry the last trigger value in m_trig from call to call. Reseeding and switching act
 // through the parent's mRGen, which is shared state beyond the unit itself.
-struct OneShot : public Unit {};
 struct TRandom : public Unit {
     float m_trig;
     // Last value drawn; it is output unchanged until the next rise.
@@ -191,11 +190,10 @@
 void TIRand_next_aa(Unit* u, int n) { trandNextA<&intRand, true>(u, n); }
 
 template <ValueRule Rule>
-void trandCtor(Unit* u, UnitCalcFunc aa, UnitCalcFunc a, UnitCalcFunc k)
+void trandCtor(TRandom* u, UnitCalcFunc aa, UnitCalcFunc a, UnitCalcFunc k)
 {
     if (!checkWiring(u, 3))
         return;
-    auto* unit = static_cast<TRandom*>(u);
     // Input 0's rate alone decides between the two audio forms; input 1's isn't consulted.
     if (u->mCalcRate == calc_FullRate)
         u->mCalcFunc = isAudio(u, 0) ? aa : a;
@@ -204,16 +202,16 @@
     SynthRandom rg(u);
     // A value is drawn whatever the trigger is, so the output is within the rule's reach before
     // any trigger arrives.
-    unit->m_value = Rule(*rg, in0(u, 0), in0(u, 1));
-    out(u, 0)[0] = unit->m_value;
+    u->m_value = Rule(*rg, in0(u, 0), in0(u, 1));
+    out(u, 0)[0] = u->m_value;
     // A trigger already high here counts as seen, so the first call doesn't draw again until it
     // has fallen and risen.
-    unit->m_trig = in0(u, 2);
-}
-
-void TRand_Ctor(Unit* u) { trandCtor<&linearRand>(u, &TRand_next_aa, &TRand_next_a, &TRand_next_k); }
-void TExpRand_Ctor(Unit* u) { trandCtor<&expRand>(u, &TExpRand_next_aa, &TExpRand_next_a, &TExpRand_next_k); }
-void TIRand_Ctor(Unit* u) { trandCtor<&intRand>(u, &TIRand_next_aa, &TIRand_next_a, &TIRand_next_k); }
+    u->m_trig = in0(u, 2);
+}
+
+void TRand_Ctor(TRandom* u) { trandCtor<&linearRand>(u, &TRand_next_aa, &TRand_next_a, &TRand_next_k); }
+void TExpRand_Ctor(TRandom* u) { trandCtor<&expRand>(u, &TExpRand_next_aa, &TExpRand_next_a, &TExpRand_next_k); }
+void TIRand_Ctor(TRandom* u) { trandCtor<&intRand>(u, &TIRand_next_aa, &TIRand_next_a, &TIRand_next_k); }
 
 // ---------------------------------------------------------------- CoinGate
 
@@ -244,15 +242,14 @@
     triggerRun(u, unit, 1, n, [&](int, float t, bool rose) { return rose && prob > rg->frand() ? t : 0.f; });
 }
 
-void CoinGate_Ctor(Unit* u)
+void CoinGate_Ctor(CoinGate* u)
 {
     if (!checkWiring(u, 2))
         return;
-    auto* unit = static_cast<CoinGate*>(u);
     u->mCalcFunc = u->mCalcRate == calc_FullRate ? &CoinGate_next : &CoinGate_next_k;
     // A trigger that is high at construction is neither tossed for nor passed; it must fall to 0
     // or below first.
-    unit->m_trig = in0(u, 1);
+    u->m_trig = in0(u, 1);
     ft->fClearUnitOutputs(u, 1);
 }
 
@@ -301,11 +298,10 @@
     });
 }
 
-void RandSeed_Ctor(Unit* u)
+void RandSeed_Ctor(RandSeed* u)
 {
     if (!checkWiring(u, 2))
         return;
-    auto* unit = static_cast<RandSeed*>(u);
     u->mCalcFunc = u->mCalcRate == calc_FullRate ? &RandSeed_next : &RandSeed_next_k;
     const float trig = in0(u, 0);
     // Seeds at once if the trigger starts high; storing it in m_trig below keeps the first call
@@ -313,7 +309,7 @@
     if (trig > 0.f)
         reseed(u, readSeed(u, 1));
     out(u, 0)[0] = 0.f;
-    unit->m_trig = trig;
+    u->m_trig = trig;
 }
 
 // ---------------------------------------------------------------- RandID
@@ -348,18 +344,17 @@
     out(u, 0)[0] = 0.f;
 }
 
-void RandID_Ctor(Unit* u)
+void RandID_Ctor(RandID* u)
 {
     if (!checkWiring(u, 1))
         return;
-    auto* unit = static_cast<RandID*>(u);
     u->mCalcFunc = &RandID_next;
     // -1 stands for no choice: an input of -1 here skips the lookup and keeps the generator the
     // synth already has.
-    unit->m_id = -1.f;
+    u->m_id = -1.f;
     const float id = in0(u, 0);
     if (id != -1.f) {
-        unit->m_id = id;
+        u->m_id = id;
         selectGenerator(u, id);
     }
     out(u, 0)[0] = 0.f;
@@ -416,9 +411,12 @@
 
 // Goes through ft, so the interface table must be stored there before either define function below
 // runs.
-void define(const char* inName, size_t inSize, UnitCtorFunc inCtor)
-{
-    ft->fDefineUnit(inName, inSize, inCtor, nullptr, 0);
+// The constructor must take a pointer to Record itself, so the registered size is always that of
+// the record it fills in.
+template <class Record, void (*Ctor)(Record*)>
+void define(const char* inName)
+{
+    ft->fDefineUnit(inName, sizeof(Record), unit_access::ctorOf<Ctor>, nullptr, 0);
 }
 
 } // namespace
@@ -426,27 +424,28 @@
 
 void defineHashUnits()
 {
-    // Neither unit keeps anything between calls, so the record that adds no fields to Unit is
-    // enough.
-    noise_random_file::define("Hasher", sizeof(noise_random_file::OneShot), &noise_random_file::Hasher_Ctor);
-    noise_random_file::define("MantissaMask", sizeof(noise_random_file::OneShot), &noise_random_file::MantissaMask_Ctor);
-}
-
-// Each size must be that of the record the constructor and calc functions cast to; with a smaller
-// one, m_trig, m_value or m_id would lie outside the unit's memory.
+    using namespace noise_random_file;
+    // Neither unit keeps anything between calls, so both are registered as a plain Unit.
+    define<Unit, &Hasher_Ctor>("Hasher");
+    define<Unit, &MantissaMask_Ctor>("MantissaMask");
+}
+
+// A record other than the one its constructor takes doesn't compile. The calc functions that the
+// constructor installs must cast to that same record, which the compiler can't check.
 void defineRandomUnits()
 {
-    noise_random_file::define("Rand", sizeof(noise_random_file::OneShot), &noise_random_file::Rand_Ctor);
-    noise_random_file::define("IRand", sizeof(noise_random_file::OneShot), &noise_random_file::IRand_Ctor);
-    noise_random_file::define("TRand", sizeof(noise_random_file::TRandom), &noise_random_file::TRand_Ctor);
-    noise_random_file::define("TExpRand", sizeof(noise_random_file::TRandom), &noise_random_file::TExpRand_Ctor);
-    noise_random_file::define("TIRand", sizeof(noise_random_file::TRandom), &noise_random_file::TIRand_Ctor);
-    noise_random_file::define("NRand", sizeof(noise_random_file::OneShot), &noise_random_file::NRand_Ctor);
-    noise_random_file::define("LinRand", sizeof(noise_random_file::OneShot), &noise_random_file::LinRand_Ctor);
-    noise_random_file::define("ExpRand", sizeof(noise_random_file::OneShot), &noise_random_file::ExpRand_Ctor);
-    noise_random_file::define("CoinGate", sizeof(noise_random_file::CoinGate), &noise_random_file::CoinGate_Ctor);
-    noise_random_file::define("RandSeed", sizeof(noise_random_file::RandSeed), &noise_random_file::RandSeed_Ctor);
-    noise_random_file::define("RandID", sizeof(noise_random_file::RandID), &noise_random_file::RandID_Ctor);
+    using namespace noise_random_file;
+    define<Unit, &Rand_Ctor>("Rand");
+    define<Unit, &IRand_Ctor>("IRand");
+    define<TRandom, &TRand_Ctor>("TRand");
+    define<TRandom, &TExpRand_Ctor>("TExpRand");
+    define<TRandom, &TIRand_Ctor>("TIRand");
+    define<Unit, &NRand_Ctor>("NRand");
+    define<Unit, &LinRand_Ctor>("LinRand");
+    define<Unit, &ExpRand_Ctor>("ExpRand");
+    define<CoinGate, &CoinGate_Ctor>("CoinGate");
+    define<RandSeed, &RandSeed_Ctor>("RandSeed");
+    define<RandID, &RandID_Ctor>("RandID");
 }
 
 } // namespace noise_ugens
